The property toolbar benchmark prints whether each scene stays within the 16.7 ms frame budget and whether the toolbar's share meets the 4 ms goal, but it exits with status 0 even when it prints "OVER" or "NOT met". A script therefore has to parse the text to notice a miss. Add a `--check_goals` command line option that makes the exit status 1 when a scene whose two benchmarks both ran misses either limit. With the option, a run in which neither scene had both benchmarks run should also fail, with a message on stderr. Without it, output and exit status stay as they are.

At the end of `main` the program takes four times out of `reporter.timesMs`, two per scene, and prints one sentence for each scene. Each sentence holds two verdicts: "within" or "OVER" for the whole frame against 16.7 ms, and "met" or "NOT met" for the toolbar's share against 4.0 ms. Those verdicts exist only as arguments of `std::printf`. Nothing keeps them, and `main` ends with `return 0`, so a caller that looks at the exit status learns nothing about the goal that the head comment states.

Take a standalone scene with 6.0 ms for the repaint alone and 11.0 ms with the toolbar. The frame is within budget, but the share is 5.0 ms, so the sentence says "NOT met" and the process still returns 0. With `--check_goals` the sentence is the same and the status becomes 1. If the second time is 8.5 ms instead, the share is 2.5 ms, both verdicts are good, and the status is 0 with or without the option, provided the window scene does not miss a limit either.

I want the text and the status to come from the same comparison. If I repeated `all - ref <= 4.0` near the `return`, the two copies could drift apart, and the program could print "met" while failing. So I put the two times of a scene into a small struct, `FrameTimes`, with `inBudget()` and `goalMet()` as the only places that compare against the limits. Both `printf` calls and the exit status use them. The limits become two named constants, because the two scenes currently spell out 16.7 and 4.0 separately.

The comparisons keep their direction. A frame of exactly 16.7 ms is within budget and a share of exactly 4.0 ms meets the goal, because both tests are `<=` today. The format strings also stay as they are, so anyone who already reads these sentences gets the same text. They still contain the numbers 16.7 and 4 as literal text, which is why the comment on the constants says that the printed lines name them too.

The check has to be optional. These are wall-clock figures, so a slow or busy machine can miss the limits without any fault in the toolbar, and someone who runs the benchmark just to look at the numbers should not get a failing status. The reporter keeps the fastest repetition of each benchmark, which makes the check steadier, but whether the limits suit a given machine remains the choice of whoever passes the option.

A filtered run needs some thought. Today a sentence is printed only if both of its times are above zero, since a benchmark that did not run reads as 0 from the map. I keep that condition as `measured()`, and a scene counts as a miss only when it is measured. Someone who filters down to the standalone pair can therefore still check that pair, and the window scene does not fail for lack of figures.

The opposite case is a run in which neither scene has both of its times, for instance because the filter matches only one benchmark of a pair or contains a typing mistake. Returning 0 there would tell the script that the goals hold when nothing was compared. With the option given, the program writes a line to stderr and returns 1 instead. Listing the benchmarks together with `--check_goals` ends the same way, which I find acceptable, because that combination checks nothing.

For the option itself I scan the arguments that remain after `benchmark::Initialize`. That call removes the flags it recognises, and as far as I know both it and `QApplication` leave unknown ones in `argv` without complaint, so the new option needs no special removal. `main` does not ask the library to report unrecognised arguments, and I leave it so, because rejecting them would change what existing command lines do. The consequence is that a misspelt `--check_goals` is silently ignored. The comparison uses `std::strcmp`, which needs `<cstring>`.

The status is decided at the very end, after both scenes are released and `benchmark::Shutdown()` has run. Returning straight after the sentences would skip that explicit order of clean-up, in which the window scene goes first, then the standalone scene, then the library. The two `FrameTimes` values are plain numbers, so they remain usable after the scenes are gone.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should return 0 whatever it prints. A run with it should return 1 exactly when a printed sentence contains "OVER" or "NOT met", or when no sentence is printed at all. Filtering to one benchmark with the option given is the quickest way to see the last case, since it does not depend on the speed of the machine.

@@ -17,6 +17,10 @@
 // key in the same window with the toolbar unsubscribed from the model.
 //
 // Goal: the toolbar's share <= 4 ms, the whole frame well within 16.7 ms.
+//
+// With --check_goals on the command line the exit status tells the result: 1 when a scene
+// whose two benchmarks both ran misses either limit, or when neither scene had both run.
+// Without it the figures do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "benchsupport.h"
@@ -238,6 +243,28 @@
 BENCHMARK(BM_WindowArrowKeyToolbarUnsubscribed)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_WindowArrowKeyWithPropertyToolbar)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// The limits of the goal in milliseconds (the printed lines name them too).
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kToolbarShareMs = 4.0;
+
+// One scene's times per frame in milliseconds, 0 for a benchmark that was not run.
+struct FrameTimes {
+    double ref;  // without the toolbar listening
+    double all;  // with the toolbar following the notices
+
+    bool measured() const { return ref > 0 && all > 0; }
+    double share() const { return all - ref; }
+    bool inBudget() const { return all <= kFrameBudgetMs; }
+    bool goalMet() const { return share() <= kToolbarShareMs; }
+    bool missed() const { return measured() && !(inBudget() && goalMet()); }
+};
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,33 +272,39 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     auto s = std::make_unique<Scene>();
     scene = s.get();
     auto w = std::make_unique<WindowScene>();
     windowScene = w.get();
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ref = reporter.timesMs["BM_ArrowKeyRepaintOnly"];
-    const double all = reporter.timesMs["BM_ArrowKeyWithPropertyToolbar"];
-    if (ref > 0 && all > 0)
+    const FrameTimes standalone{reporter.timesMs["BM_ArrowKeyRepaintOnly"],
+                                reporter.timesMs["BM_ArrowKeyWithPropertyToolbar"]};
+    if (standalone.measured())
         std::printf(
             "arrow key, 20 selected items, busy spread: %.3f ms per frame with the property "
             "toolbar (frame budget 16.7 ms, %s), repaint alone %.3f ms, toolbar's share "
             "%.3f ms (goal <= 4 ms, %s)\n",
-            all, all <= 16.7 ? "within" : "OVER", ref, all - ref,
-            all - ref <= 4.0 ? "met" : "NOT met");
-    const double wref = reporter.timesMs["BM_WindowArrowKeyToolbarUnsubscribed"];
-    const double wall = reporter.timesMs["BM_WindowArrowKeyWithPropertyToolbar"];
-    if (wref > 0 && wall > 0)
+            standalone.all, standalone.inBudget() ? "within" : "OVER", standalone.ref,
+            standalone.share(), standalone.goalMet() ? "met" : "NOT met");
+    const FrameTimes inWindow{reporter.timesMs["BM_WindowArrowKeyToolbarUnsubscribed"],
+                              reporter.timesMs["BM_WindowArrowKeyWithPropertyToolbar"]};
+    if (inWindow.measured())
         std::printf(
             "in the main window, toolbar hosted: %.3f ms per arrow key (frame budget 16.7 ms, "
             "%s), toolbar unsubscribed %.3f ms, toolbar's share %.3f ms (goal <= 4 ms, %s)\n",
-            wall, wall <= 16.7 ? "within" : "OVER", wref, wall - wref,
-            wall - wref <= 4.0 ? "met" : "NOT met");
+            inWindow.all, inWindow.inBudget() ? "within" : "OVER", inWindow.ref,
+            inWindow.share(), inWindow.goalMet() ? "met" : "NOT met");
     windowScene = nullptr;
     w.reset();
     scene = nullptr;
     s.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    if (!standalone.measured() && !inWindow.measured()) {
+        std::fprintf(stderr, "--check_goals: neither scene had both its benchmarks run\n");
+        return 1;
+    }
+    return standalone.missed() || inWindow.missed() ? 1 : 0;
+}
